The CGATS and CSV inputs in the library command tests are hard to read. The chart header, the samples-only chart and the query spectrum are written as escaped string pieces, and in both charts a break falls in the middle of the column line. Make these three inputs read in the source like the files they produce, with the same bytes, so a maintainer can check columns against values at a glance.

Three test inputs are small text files, but the source does not show them as files. In `standards_chart` the header is three adjacent literals full of `\n` and `\"`. The column line starts in the second literal and ends in the third, so `SPECTRAL_NM700` sits next to `END_DATA_FORMAT` although they belong to different lines of the chart. The `samples.txt` chart has the same problem, with its column line broken after `SPECTRAL_NM500`. The `query.csv` table packs five lines into one literal. To compare columns with values, or to see that `samples.txt` lacks `TINTRACK_KIND`, I have to expand the escapes in my head.

C++ raw string literals fit this case directly: a line in the source is a line in the file, and the quotes around `test` need no backslashes. I considered keeping ordinary literals and putting one file line in each. That would fix the breaks in the column lines, but it keeps a `\n` at the end of each piece, and a forgotten one silently joins two lines. Building the charts from a list of column names would be more machinery than three fixed texts deserve, and it would hide the format these tests are meant to feed to the program.

The bytes have to stay the same, and two details decide that. The text must begin right after the opening parenthesis, because starting on the next source line would put an empty line before `CGATS.17` or `nm,mine`. The closing parenthesis must stand on its own line, so that the final line feed is kept. This matters most in `standards_chart`, where the data rows are probably appended straight to `text`: without that line feed, a first row starting with `1 Red` would become `BEGIN_DATA1 Red`. The content also has to start at column zero, since any indentation would end up in the file. That looks uneven inside a function body, but it is accurate. None of the three texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For example, the second line of the chart header is written today as `ORIGINATOR \"test\"\n` in the middle of a literal, and it produces `ORIGINATOR "test"` followed by a line feed. The raw form has `ORIGINATOR "test"` on its own source line and produces the same characters. Likewise, `400,0.20\n500,0.10\n` in the query becomes two source lines, `400,0.20` and `500,0.10`, with the same line feeds between and after them.

No new assertion is needed, because the inputs do not change and the existing tests already pin what matters. The search with `query.csv` depends on its four values matching Red's, and the comment above `samples.txt` says that its import must fail because it holds no standards. `text` stays a `std::string`, so the code after it can go on using it as before, and the change needs no further header.

@@ -19,9 +19,13 @@
 {
     // Four spectral values per row at 400, 500, 600 and 700 nm, with a TINTRACK_KIND column giving
     // each row's kind.
-    std::string text = "CGATS.17\nORIGINATOR \"test\"\nBEGIN_DATA_FORMAT\n"
-                       "SAMPLE_ID SAMPLE_NAME TINTRACK_KIND SPECTRAL_NM400 SPECTRAL_NM500 SPECTRAL_NM600 "
-                       "SPECTRAL_NM700\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    std::string text = R"(CGATS.17
+ORIGINATOR "test"
+BEGIN_DATA_FORMAT
+SAMPLE_ID SAMPLE_NAME TINTRACK_KIND SPECTRAL_NM400 SPECTRAL_NM500 SPECTRAL_NM600 SPECTRAL_NM700
+END_DATA_FORMAT
+BEGIN_DATA
+)";
     int id = 0;
     for (const std::string& row : rows) {
         const size_t space = row.find(' ');
@@ -129,7 +133,12 @@
     EXPECT_GT(std::stod(found[2][1]), 1.0);
     // The query spectrum repeats Red's four values, so Red is found at practically zero
     // difference.
-    write_file(dir_ / "query.csv", "nm,mine\n400,0.20\n500,0.10\n600,0.60\n700,0.70\n");
+    write_file(dir_ / "query.csv", R"(nm,mine
+400,0.20
+500,0.10
+600,0.60
+700,0.70
+)");
     r = library("search --spectrum " + path("query.csv") + " mine");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     found = table(r.out);
@@ -177,9 +186,14 @@
     write_file(dir_ / "a.txt", standards_chart({"Red 0.20 0.10 0.60 0.70"}));
     // samples.txt has no TINTRACK_KIND column, and its import is expected to fail with holds no
     // standards.
-    write_file(dir_ / "samples.txt", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME SPECTRAL_NM400 SPECTRAL_NM500 "
-                                     "SPECTRAL_NM600 SPECTRAL_NM700\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-                                     "1 S1 0.2 0.3 0.4 0.5\nEND_DATA\n");
+    write_file(dir_ / "samples.txt", R"(CGATS.17
+BEGIN_DATA_FORMAT
+SAMPLE_ID SAMPLE_NAME SPECTRAL_NM400 SPECTRAL_NM500 SPECTRAL_NM600 SPECTRAL_NM700
+END_DATA_FORMAT
+BEGIN_DATA
+1 S1 0.2 0.3 0.4 0.5
+END_DATA
+)");
     // One saved version of Red is the baseline that every failing case below must leave untouched.
     ASSERT_EQ(library("import " + path("a.txt")).exit_code, 0);
     const struct {
